The claim tests mostly ask only whether a run still holds the ERP database. When the answer is no, they don't pin which cause the claim reports: a dead connection, or a live one whose claim is gone. The operator is told that cause, so a mix-up would mislead them while the tests still pass.

Cover the reported cause for a killed connection, for a lock holder idle past the bound, for a claim row another run took over, and for a row freed by hand. Also cover that the racing runs are each told correctly about their own claim, and that a run which lost the database can take it again once it is free.

RunClaim answers the question "is it still mine?" in two forms. stillHeld() gives a bool, and check() gives a ClaimCheck whose state is Held, ConnectionLost or NotOurs, with the error number and text when the connection is lost. In the places I am about to touch, the tests use the bool. In the renewal test, for instance, once the second run has taken the row over, the only question put to the first is `QVERIFY(!firstClaim.stillHeld())`.

That leaves a real hole. Suppose check() confused its two failure states and reported ConnectionLost for a row that another run has taken over. stillHeld() would still be false and that line would still pass. The operator, however, would go looking for a network fault when in fact a second run is writing to the database. The ClaimCheck header says the run tells the operator which cause happened, so the cause is part of the behaviour and deserves its own assertions.

I could compare `check().state` directly against the enum at each place. QCOMPARE on an enum class probably prints little on failure, though, and a bare state comparison would miss a ConnectionLost that arrives without its error. A small helper, verdict(), turns a ClaimCheck into words: "held", "not ours", "connection lost", or "connection lost, without the server's error" when serverError is 0 or serverText is empty. One string comparison then covers both the state and the presence of the error, and a failure reads plainly.

I deliberately do not pin an error number. A killed connection can surface under more than one code, depending on whether the client notices while sending or while reading and on what the server manages to send first. Requiring a non-zero number and a non-empty text is what the struct's comments support. A fixed number would tie the test to one client library.

The first new case kills the holder's connection, under both mechanisms. With the server lock, the first run takes the database and is told "held"; after the kill it must be told "connection lost". A second run then takes the database, and I ask the first again. The answer must still be "connection lost", because its connection is what failed, even though another run now holds the database as well. A bool would be false at both points and would say nothing about which reason was given.

For the table mechanism the row outlives the connection, so that case calls ageClaimRow, which sets renovacao back by an hour, before the second run tries. For the lock, the server lets go on a thread of its own, so the take is retried with a timeout. Using the retry for both keeps a single body. The case ends with the first computer coming back on a new connection: it is refused and told about the second run, and it gets the database once that run releases it.

The second new case covers a situation where the connection is perfectly healthy. RunHolder::freeStatement() is the statement that frees a cluster's database at once, and an administrator may run it while the holder is merely slow. The holder's next check must then say "not ours", even though no other run holds the database. NotOurs is documented for exactly that as well: another run holds it, or none does.

That case also guards against a renewal that puts the row back. Checking a table claim renews it, so a renewal written as an insert-or-update would quietly undo the administrator's action. I therefore ask the second claim for the current holder again after the first run's check, and expect none. After the second run has taken the database, the former holder's release must leave the second run's row alone, so the row has to read PC-02 at the end.

The third new case follows a run whose row was taken over while its connection stayed alive. After it releases the lost claim, a new take() must be refused in the name of PC-02 and its check must not say held. When the second run lets go, the same RunClaim object takes the database and its check says "held". I release before taking again because the header only promises that taking a claim still held keeps it. What take() does on a lost claim that was never released is not something I want to fix in a test by guesswork.

The idle case needs care. With the lock, the second run can only succeed once the server has dropped the first connection, so "connection lost" is certain there. With the table, the row can lapse slightly before the idle connection is dropped, because renovacao is compared with the server's clock while wait_timeout counts from the last statement. The first run might then be told either cause, and both would be true. So I assert the cause for ServerLock only, and the existing `!firstClaim.stillHeld()` keeps covering both mechanisms.

In the race, each side records its take() outcome and then meets the other at `done`. I add what its own check says just before release(), and require it to equal `taken` on both sides. For a trial won by PC-A, the present lines confirm that `taken` differs between the two and that the holder PC-B is told of is PC-A; the new ones also require `held` to be true for PC-A and false for PC-B. The loser may ask after the winner has let go, which is harmless, since a claim that was never taken is not held at any time.

For claims that were never taken, such as the refused run and the set-up check in the take-and-release test, I assert only `!check().held()`. The header says the answer is negative when not taken but does not say which state is given, so naming one would be an assumption. The holder in that same test must be told "held", which shows that the other two connections have not disturbed it.

The table made by an older program gets the cause too, since its rows run both with and without the node's columns and the renewal may well be worded differently for each. That test already deletes the old holder's row by hand, so I take the claim once more, delete the row and expect "not ours". I do this after the existing count of 0 rows, because doing it earlier would leave release() nothing to delete and would weaken that count.

Nothing in the program changes: these are assertions on behaviour that the headers already describe. ClaimCheck is now named directly in the test, so I include its header rather than rely on RunClaim.h bringing it in. The opening comment of the file also gains a few words saying that a run which lost its claim is told why.

@@ -1,11 +1,13 @@
 // The run's claim against the real server: of two runs that take an ERP database at the same
 // moment exactly one gets it and the other is told who holds it, under either isolation level
-// a run may meet; a run that ends, is killed or sits past the bound frees the database; the
-// table kept on cluster nodes (exercised here on the single server) is taken, renewed,
-// expires and is let go as a cluster needs, and a user that may not create it is told how.
+// a run may meet; a run that ends, is killed or sits past the bound frees the database, and
+// one that lost its claim is told why; the table kept on cluster nodes (exercised here on the
+// single server) is taken, renewed, expires and is let go as a cluster needs, and a user that
+// may not create it is told how.
 #include "ErpTestDatabase.h"
 #include "OwnConnection.h"
 
+#include "claim/ClaimCheck.h"
 #include "claim/RunClaim.h"
 #include "claim/TableClaim.h"
 #include "core/Errors.h"
@@ -39,6 +41,7 @@
     RunIdentity identity;
     qint64 connectionId = 0;
     bool taken = false;
+    bool held = false; // what the claim's own check says before the release
     RunHolder holder;
     QString error;
 };
@@ -95,6 +98,7 @@
         // The winner holds on until the loser has seen it.
         finished = true;
         done.arrive_and_wait();
+        side.held = claim->check().held();
         claim->release();
     } catch (const AppError& error) {
         side.error = error.message();
@@ -123,6 +127,22 @@
 // Makes the claim row look as if its holder had stopped renewing it an hour ago.
 bool ageClaimRow(ErpTestDatabase& db) {
     return db.run(QStringLiteral("update quarvel_execucao set renovacao = now() - interval 1 hour;"));
+}
+
+// What a check says of a claim, in words a failed comparison shows. A lost connection must
+// come with the error that told of it: the operator is shown both.
+QString verdict(const ClaimCheck& check) {
+    switch (check.state) {
+    case ClaimCheck::State::Held:
+        return QStringLiteral("held");
+    case ClaimCheck::State::ConnectionLost:
+        if (check.serverError == 0 || check.serverText.isEmpty())
+            return QStringLiteral("connection lost, without the server's error");
+        return QStringLiteral("connection lost");
+    case ClaimCheck::State::NotOurs:
+        return QStringLiteral("not ours");
+    }
+    return QStringLiteral("unknown state");
 }
 
 void addMechanismRows() {
@@ -150,6 +170,10 @@
     void idleHolderLosesTheClaimAfterTheBound_data();
     void idleHolderLosesTheClaimAfterTheBound();
     void renewalKeepsTheTableClaim();
+    void killedHolderIsToldOfItsConnection_data();
+    void killedHolderIsToldOfItsConnection();
+    void holderFreedByHandIsToldSo();
+    void takenOverRunMayTakeAgain();
     void holderUnseenWithoutProcessPrivilege();
     void userThatMayNotCreateTheTable();
     void tableOfAnOlderProgram_data();
@@ -190,6 +214,10 @@
         QVERIFY2(sides[0].error.isEmpty(), qPrintable(where + sides[0].error));
         QVERIFY2(sides[1].error.isEmpty(), qPrintable(where + sides[1].error));
         QVERIFY2(sides[0].taken != sides[1].taken, qPrintable(where + "not exactly one run took the database"));
+        for (const RaceSide& side : sides) {
+            QVERIFY2(side.held == side.taken,
+                     qPrintable(where + side.identity.computer + " was told wrongly of its own claim"));
+        }
         const RaceSide& winner = sides[0].taken ? sides[0] : sides[1];
         const RunHolder& seen = (sides[0].taken ? sides[1] : sides[0]).holder;
         if (mechanism == Mechanism::ServerLock) {
@@ -261,6 +289,10 @@
     QCOMPARE(refused->program, now->program);
     QCOMPARE(refused->since, now->since);
     QCOMPARE(refused->connectionId, now->connectionId);
+    // Asked about their own claims, only the holder has one.
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("held"));
+    QVERIFY(!secondClaim.check().held());
+    QVERIFY(!checkClaim.check().held());
 
     firstClaim.release();
     QVERIFY(!firstClaim.isTaken());
@@ -380,6 +412,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(secondClaim.take().taken, 30000);
     QVERIFY(!firstClaim.stillHeld());
     QVERIFY(firstClaim.isTaken());
+    // The lock went with the connection; a row may lapse a moment before its connection is
+    // dropped, and either cause is then true.
+    if (mechanism == Mechanism::ServerLock)
+        QCOMPARE(verdict(firstClaim.check()), QStringLiteral("connection lost"));
     firstClaim.release(); // nothing to let go: the connection is gone
     QVERIFY(secondClaim.stillHeld());
     const std::optional<RunHolder> now = secondClaim.currentHolder();
@@ -410,11 +446,107 @@
     QVERIFY(secondClaim.take().taken);
     const QStringList taken = db.rows(QStringLiteral("select computador, inicio, renovacao from quarvel_execucao"));
     QVERIFY(!firstClaim.stillHeld());
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("not ours"));
     firstClaim.release(); // its row is no longer its own: it stays
     QCOMPARE(db.rows(QStringLiteral("select computador, inicio, renovacao from quarvel_execucao")), taken);
     QVERIFY(secondClaim.stillHeld());
     secondClaim.release();
     QCOMPARE(db.rows(QStringLiteral("select count(*) from quarvel_execucao")), QStringList{"0"});
+}
+
+void TestRunClaim::killedHolderIsToldOfItsConnection_data() {
+    addMechanismRows();
+}
+
+// A holder whose connection was killed is told so, with the error, and still is once another
+// run has the database; started again on a new connection, it waits its turn like any run.
+void TestRunClaim::killedHolderIsToldOfItsConnection() {
+    QFETCH(Mechanism, mechanism);
+
+    ErpTestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    OwnConnection first(db.connection());
+    OwnConnection second(db.connection());
+    RunClaim firstClaim(first.db(), identity(QStringLiteral("PC-01")), mechanism);
+    RunClaim secondClaim(second.db(), identity(QStringLiteral("PC-02")), mechanism);
+    QVERIFY(firstClaim.take().taken);
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("held"));
+
+    QVERIFY(db.run(QStringLiteral("kill connection %1;").arg(first.id())));
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("connection lost"));
+
+    if (mechanism == Mechanism::ClaimTable)
+        QVERIFY(ageClaimRow(db));
+    QTRY_VERIFY_WITH_TIMEOUT(secondClaim.take().taken, 20000);
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("connection lost"));
+    firstClaim.release();
+    QCOMPARE(verdict(secondClaim.check()), QStringLiteral("held"));
+
+    OwnConnection again(db.connection());
+    QVERIFY2(again.isOpen(), qPrintable(again.error()));
+    RunClaim againClaim(again.db(), identity(QStringLiteral("PC-01")), mechanism);
+    const std::optional<RunHolder> refused = holderOf(againClaim.take());
+    QVERIFY(refused);
+    if (mechanism == Mechanism::ServerLock)
+        QCOMPARE(refused->connectionId, second.id());
+    else
+        QCOMPARE(refused->computer, QStringLiteral("PC-02"));
+    secondClaim.release();
+    QVERIFY(againClaim.take().taken);
+    QCOMPARE(verdict(againClaim.check()), QStringLiteral("held"));
+}
+
+// The statement that frees a cluster's database, run while the holder is still at work: the
+// holder's connection answers, but the claim is no longer its own, and its renewal must not
+// put the row back.
+void TestRunClaim::holderFreedByHandIsToldSo() {
+    ErpTestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    OwnConnection first(db.connection());
+    OwnConnection second(db.connection());
+    RunClaim firstClaim(first.db(), identity(QStringLiteral("PC-01")), Mechanism::ClaimTable);
+    RunClaim secondClaim(second.db(), identity(QStringLiteral("PC-02")), Mechanism::ClaimTable);
+    QVERIFY(firstClaim.take().taken);
+    QVERIFY(!secondClaim.take().taken);
+
+    QSqlQuery admin(db.admin());
+    QVERIFY2(admin.exec(RunHolder::freeStatement()), qPrintable(admin.lastError().text()));
+    QVERIFY(!secondClaim.currentHolder());
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("not ours"));
+    QVERIFY(!secondClaim.currentHolder());
+
+    QVERIFY(secondClaim.take().taken);
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("not ours"));
+    firstClaim.release();
+    QCOMPARE(verdict(secondClaim.check()), QStringLiteral("held"));
+    QCOMPARE(db.rows(QStringLiteral("select computador from quarvel_execucao")), QStringList{"PC-02"});
+}
+
+// A run whose row was taken over lets its lost claim go and asks again on the same connection:
+// it is refused while the other run is there and gets the database after it.
+void TestRunClaim::takenOverRunMayTakeAgain() {
+    ErpTestDatabase db;
+    QVERIFY2(db.isReady(), qPrintable(db.error()));
+    OwnConnection first(db.connection());
+    OwnConnection second(db.connection());
+    RunClaim firstClaim(first.db(), identity(QStringLiteral("PC-01")), Mechanism::ClaimTable);
+    RunClaim secondClaim(second.db(), identity(QStringLiteral("PC-02")), Mechanism::ClaimTable);
+    QVERIFY(firstClaim.take().taken);
+    QVERIFY(ageClaimRow(db));
+    QVERIFY(secondClaim.take().taken);
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("not ours"));
+
+    firstClaim.release();
+    const std::optional<RunHolder> refused = holderOf(firstClaim.take());
+    QVERIFY(refused);
+    QCOMPARE(refused->computer, QStringLiteral("PC-02"));
+    QVERIFY(!firstClaim.check().held());
+
+    secondClaim.release();
+    QVERIFY(firstClaim.take().taken);
+    QCOMPARE(verdict(firstClaim.check()), QStringLiteral("held"));
+    QVERIFY(!secondClaim.check().held());
+    QCOMPARE(db.rows(QStringLiteral("select computador from quarvel_execucao")), QStringList{"PC-01"});
 }
 
 // A user without PROCESS sees only its own connections: the holder is named by its connection.
@@ -523,6 +655,13 @@
     QVERIFY(claim.stillHeld());
     claim.release();
     QCOMPARE(db.rows(QStringLiteral("select count(*) from quarvel_execucao")), QStringList{"0"});
+
+    // Taken once more and freed by hand: the cause is told with either shape of the table.
+    QVERIFY(claim.take().taken);
+    QCOMPARE(verdict(claim.check()), QStringLiteral("held"));
+    QVERIFY(db.run(QStringLiteral("delete from quarvel_execucao;")));
+    QCOMPARE(verdict(claim.check()), QStringLiteral("not ours"));
+    claim.release();
     db.run(QStringLiteral("drop user if exists 'claim_older'@'127.0.0.1';"));
 }
 
